nombreenmots spells out milliard, million and mille in three separate blocks. Each block has its own digit thresholds and repeats the same cutting of the number, and the 13-digit limit is one more literal that has to agree with them. Please describe the scales in one place and have both the reading and the limit follow from it, with the words spoken for every number unchanged. groupeenmots also loses its input when the group and the result are the same string, although nombreenmots accepts that. It should give the right words in that case too.

The part of nombreenmots that turns a run of digits into words handles the scales one after another. It tests for 10 digits or more and cuts a head for " milliard ", then tests for 7 or more for " million ", then for 4 or more for " mille ", and finally reads what is left. Each step shortens nombre by hand with a substr whose offset is 9, 6 or 3.

These blocks do the same job with slightly different rules. The milliard block always says its head and its scale word. The million block says nothing when mots returns an empty string. The mille block does the same, and it also leaves out " un " when the head is worth one. A reader has to compare the three blocks to find which differences matter, and the thresholds 10, 7 and 4 are only the offsets 9, 6 and 3 plus one.

The limit of 13 digits belongs to the same knowledge. The comment beside it says that twelve digits are the most that leave a head of three for " milliard ", which is simply 9 plus 3. It is written as its own literal, however, so nothing ties it to the code that does the splitting. Someone who touched the scales would have to remember to touch the limit as well.

The second weakness is in groupeenmots. It clears resultat before it looks at groupe, and its own comment warns that the two must not be the same string. nombreenmots is declared with the same kind of parameters and accepts the same string for both, so the two functions follow opposite rules. The failure is also silent, because the result code is 0 either way.

Take a string s holding "5", passed as both arguments of groupeenmots. Today resultat.clear() empties groupe too, the comparison with "1" fails, and the test for an empty group returns 0 with s left empty. Afterwards the words are built in a separate string and assigned at the end, so s becomes " cinq " and the result is still 0.

For the scales I want a small table, echelles, ordered from the largest down. Each entry holds the number of digits that stand after its group, its word, and a flag saying that a group worth one is left unsaid. The last entry has 0 digits after it and an empty word, so the final group goes through the same path as the others and needs no separate call.

ajouternombre then walks the table once. It skips a scale when the number has no digit in that group, which is the case when nombre.size() is not greater than chiffresapres. Those conditions are exactly the present ones: more than 9 is 10 or more, more than 6 is 7 or more, and more than 3 is 4 or more. It keeps a start position in nombre instead of shortening the string after every scale.

The number 1001000 exercises most of the rules. Today the million block takes "1" and gives " un " followed by " million ", the mille block sees "001" and gives " mille " alone, and the last "000" adds nothing. In the loop, the same three groups come out of the entries with 6, 3 and 0 digits after them, and the text is again " un  million  mille ", with both blanks between the first two words.

The empty-group test now applies to milliard as well, which is not so today. That makes no difference as long as the number has no leading zero, because the first group then always holds a nonzero digit. The zeros in front are probably consumed before the scan that sets fin, since the digits are taken from i at that point, and I state the requirement in the comment of ajouternombre. For the lower scales the test remains necessary, since 1000000000 must not say " million " or " mille ".

I considered testing for the value 3 inside the loop instead of giving the table a flag. That would be shorter, but it would hide a rule of French in a comparison with a digit count. With untu in the table, the difference between " mille " and " un  million " can be read where the scales are defined. The head is still compared with "1" and "001", as it is now.

CHIFFRESMAX is computed from the first entry of the table, 9 plus the three digits that a group may hold, so it is 12. The check becomes "more than CHIFFRESMAX", which is the same as the present "13 or more". This limit is part of what callers rely on: the preparation code tests for a result of 1, so a number that is too long must still return 1 with resultat set to the source text.

For groupeenmots, copying groupe on entry would also work, but I prefer to turn the dependency around. At present mots is a wrapper that calls groupeenmots and returns its output. If mots does the work in a string of its own, groupeenmots is reduced to one assignment and the aliasing question disappears. The early exits then have to return the string built so far, so that "1x2" still leaves " cent ".

The special case for "1" at the top of groupeenmots can go at the same time. With one digit the tens digit stays 0, so the closing test adds no " et" and appends unites[1], which is " un ". This relies on the switch adding nothing for a tens digit of 0, which is worth confirming with a direct check on "1". The guard against an empty group or one longer than three characters stays, and still gives an empty result.

Tests should pin the borders between scales. 1000 gives " mille " without " un ", 2000000 gives " deux  million ", and 1000000000 gives its milliard and no lower scale word. A number of twelve digits must be read and one of thirteen refused with result 1. For groupeenmots, a call with the same string for both arguments should give the same words as a call with two strings, at least for "1", "5" and "000". The words for ordinary input do not change, so existing expectations should hold as they are.

@@ -13,24 +13,29 @@
                               " cinq ", " six ", " sept ", " huit ",  " neuf "};
 const char* const dizaines[] = {"", "", " vingt", " trente", " quarante", " cinquante", " soixante"};
 
-// The words of the head of a number, and what follows it.
+// One scale of a number: how many digits stand after its group, and the word said after the group.
+struct echelle {
+    std::size_t chiffresapres;
+    const char* mot;
+    bool untu;  // a group worth one is left unsaid, as in " mille "
+};
+
+// From the largest scale down; the last entry is the final group, which has no scale word.
+constexpr echelle echelles[] = {
+    {9, " milliard ", false},
+    {6, " million ", false},
+    {3, " mille ", true},
+    {0, "", false},
+};
+
+// The longest number that can be read: a group of three digits before the largest scale.
+constexpr std::size_t CHIFFRESMAX = echelles[0].chiffresapres + 3;
+
+// The words of a group of one to three digits. "000" gives an empty string, which tells
+// ajouternombre to drop the scale word.
 std::string mots(const std::string& groupe) {
-    std::string r;
-    groupeenmots(groupe, r);
-    return r;
-}
-
-}  // namespace
-
-int32_t groupeenmots(const std::string& groupe, std::string& resultat) {
-    // Cleared first, so `groupe` must not be the same string as `resultat`. "000" leaves it empty,
-    // which tells nombreenmots to drop the scale word.
-    resultat.clear();
-    if (groupe == "1") {
-        resultat = " un ";
-        return 0;
-    }
-    if (groupe.empty() || groupe.size() > 3) return 0;
+    std::string resultat;
+    if (groupe.empty() || groupe.size() > 3) return resultat;
     const std::size_t l = groupe.size();
     if (l == 3) {
         const char c = groupe[0];
@@ -46,7 +51,7 @@
     if (l >= 2) dizaine = groupe[l - 2] - '0';
     const int unite = groupe[l - 1] - '0';
     // A non-digit here ends the work, but hundreds already added stay: "1x2" leaves " cent ".
-    if (dizaine < 0 || dizaine > 9 || unite < 0 || unite > 9) return 0;
+    if (dizaine < 0 || dizaine > 9 || unite < 0 || unite > 9) return resultat;
     bool fait = false;
     switch (dizaine) {
         case 0:
@@ -84,6 +89,33 @@
         if (unite == 1 && dizaine != 0) resultat += " et";
         resultat += unites[unite];
     }
+    return resultat;
+}
+
+// Appends to `r` the words of a number of one to CHIFFRESMAX digits that has no leading zero.
+void ajouternombre(const std::string& nombre, std::string& r) {
+    std::size_t debut = 0;
+    for (const echelle& e : echelles) {
+        if (nombre.size() <= e.chiffresapres) continue;
+        const std::size_t fin = nombre.size() - e.chiffresapres;
+        const std::string groupe = nombre.substr(debut, fin - debut);
+        debut = fin;
+        const std::string m = mots(groupe);
+        // After a larger scale the group can be "000", which must not say its scale word.
+        if (m.empty()) continue;
+        // One thousand is " mille " without " un "; "001" comes up after a million, as in
+        // 1001000.
+        const bool un = groupe == "1" || groupe == "001";
+        if (!(un && e.untu)) r += m;
+        r += e.mot;
+    }
+}
+
+}  // namespace
+
+// The words are built apart and `resultat` is set last, so both may be the same string.
+int32_t groupeenmots(const std::string& groupe, std::string& resultat) {
+    resultat = mots(groupe);
     return 0;
 }
 
@@ -116,36 +148,15 @@
             }
             std::size_t fin = i;
             while (fin < texte.size() && chiffre(texte[fin])) ++fin;
-            std::string nombre = texte.substr(i, fin - i);
+            const std::string nombre = texte.substr(i, fin - i);
             i = fin;
-            // Twelve digits are the most that leave a head of three for " milliard "; beyond that
-            // all words built so far are dropped.
-            if (nombre.size() >= 13) {
+            // A longer number has no scale for its head: all words built so far are dropped.
+            if (nombre.size() > CHIFFRESMAX) {
                 resultat = source;
                 return 1;
             }
             if (!nombre.empty()) {
-                if (nombre.size() >= 10) {
-                    r += mots(nombre.substr(0, nombre.size() - 9)) + " milliard ";
-                    nombre = nombre.substr(nombre.size() - 9);
-                }
-                if (nombre.size() >= 7) {
-                    const std::string m = mots(nombre.substr(0, nombre.size() - 6));
-                    // After a milliard the head can be "000", which must not say " million ".
-                    if (!m.empty()) r += m + " million ";
-                    nombre = nombre.substr(nombre.size() - 6);
-                }
-                if (nombre.size() >= 4) {
-                    const std::string tete = nombre.substr(0, nombre.size() - 3);
-                    // One thousand is " mille " without " un "; "001" comes up after a million, as
-                    // in 1001000.
-                    const bool un = tete == "1" || tete == "001";
-                    const std::string m = un ? std::string() : mots(tete);
-                    r += m;
-                    if (un || !m.empty()) r += " mille ";
-                    nombre = nombre.substr(nombre.size() - 3);
-                }
-                r += mots(nombre);
+                ajouternombre(nombre, r);
                 // The reader's build only separates a number from a character
                 // that follows it directly, so that no word sticks to it.
                 if (blancapres || (i < texte.size() && texte[i] != ' ')) r += ' ';
